Several tests of the hypnogram, stage panel and score log check less than their comments promise. A stage run may start at the wrong epoch, an hour tick of a printed night may stand at the wrong x, and a strip without a stage buffer may show labels in most of its cells, and the tests still pass. They should pin down where runs and ticks lie, the topic band of a graph too low for the smallest label, the stage button rows, the strip's contents, and the score log's cell borders. Existing expectations stay, and library behaviour does not change.

The tests I want to mend all run the right code and then look at too little of its result. In each one the comment or the test name states a rule, while the assertions cover a count, one element or one side of it. A regression in the unobserved part would go through unnoticed, so I treat these as faults in the test logic.

The clearest case is the scene test. Its comment says that stage 1 has the runs [0, 2) and [3, 4) and that stage 4 has [4, 5), which closes at the end of the scan. For these runs the loop only counts boxes on the row of stage index 0 and expects 2. The box of stage 4 is never looked for, although closing the last run is the step most easily forgotten.

Suppose the first run started at epoch 1 instead of 0. The frame gives 20 pixels to an epoch, so the box would go from 20 to 40 instead of from 0 to 40. Under the present lines `runs` is still 2 and the test passes. If I collect the boxes per row and compare their ends, `wakes[0].l` is 20 where 0 is expected, and the failure names the wrong side.

For the run of stage 4 I expect the left end at 80 exactly, but I only require the right end to reach `f.xEnd`. The header says that `xEnd` limits the transitions and says nothing about the bars. Whether a bar may end one pixel past it is therefore not something this test should decide. The temporary score test has the same one-sided look at its single bar, with `t` and `r` checked but not `l`, so it gets the left end too.

The report test says that the drawn night runs from its first epoch to its last, but from the bars it only takes the furthest right end. A scene that lost the first hours would still end at `right`. Taking the smallest `l` as well and comparing it with `left` closes the other side. This matters most for the cases with a non-zero `viewStart`, where a leftover window scroll position is the likely mistake.

The same test then says that every hour of the night is on the axis, and checks the number of ticks. For an 8-hour night that number is 7, and seven ticks bunched in the wrong place would satisfy it. I compare each tick with `axis.X` of the epoch at which that hour begins, for example epoch 180 for the first hour at 20-second epochs. I allow a difference of one pixel, because a tick may be computed from seconds rather than from epochs and I do not want to fix the rounding. The size check becomes an `ASSERT_EQ`, since the loop indexes the vector.

The tick test with the left edge on the hour can be exact. The span is 28800 s across 960 pixels, so an hour is 120 pixels, and the hours 0 to 6 lie at 120 to 840. Hour 7 would lie at 960, which is past the end of 959 that the test passes. The present lines accept any count from 3 upwards and check one x. A tick for hour 2 at x 300 passes today and fails once every tick is compared with 120 times its number.

In the topic band test, the branch for graphs that are too low is skipped with a `continue` whenever `even` is at or below `kSmallestRowLabel`. With H 40 and a line of 8, `even` is 480 / 126, which is 3, and nothing is asserted. The header's description of `TopicBand` leaves one answer here. Neither a full line nor the smallest label fits between all rows, so the band keeps its share, which is 40 / 8 = 5. I assert `H / 8` for `even` below 6.

I leave `even` equal to 6 out of that new assertion. At that height both sharing the graph and giving the rows the smallest label can be a valid answer, and they may differ by a pixel. It was skipped before and stays skipped, now with a comment that says why.

The panel layout test says that buttons 7-9 stand on the top row and 1-3 on the bottom one, yet it looks at buttons 7, 1 and 4 only. Button 8 could land on another row without a failure. I check that the three buttons of each row share a y, run left to right, and that each row lies below the row with the next higher numbers. I compare positions only and do not fix gaps or sizes, because those are a matter of design.

The strip check just below says that the cells fill the width without overlap. If all the cells had x 0 and width 0, `right` would stay 0, `c->x >= right` would hold each time and `right <= 398` would hold too. So I require a positive width for each cell and a right end beyond 400 less two average cell widths, which is 358. That leaves room for margins and for the remainder of the division by `kStripCells`, and it still rejects an empty or half-filled strip.

The strip contents test first calls `PanelStrip` without a stage buffer and checks cell 0. That cell lies nine epochs before the current one, so on a fresh record it is before epoch 0 and shows "*" whether or not a buffer exists. The case it is meant for is the current cell and those after it. Looking at all cells, text and mark, makes it a real test of the missing buffer. With the buffer and the current epoch 2, cell i shows epoch i - 7, so a loop can derive "*", "W" or "2" for all 19 cells. The last of them is epoch 11, well inside the 20 that are filled. I keep the literal checks beside the loop, because they do not depend on the loop's arithmetic.

The score log test hits a few points in the table, none of them placed at a border between two cells. I walk over all rows and columns and test one point just inside the top left corner and one just inside the bottom right corner, taken from `ColumnLeft` and `RowTop`. Both must give that row and column. This ties the hit test to the geometry functions without repeating their formulas. It has to run before the test sets `columns` to 3 and `rows` to 0.

I considered comparing whole scenes and layouts with stored expected values instead. That would pin colours, widths and rounding that these tests do not claim anything about, and each harmless layout change would break them. Keeping each new check to what the comment beside it or the header already promises is the better fit. The new expectations follow from those promises and from the existing assertions, so the library should satisfy them as it is.

@@ -89,11 +89,12 @@
   r.epochSeconds = 30;
   r.startTime[3] = 23, r.startTime[4] = 0, r.startTime[5] = 0;
   const std::vector<HypTick> ticks = TimeTicks(r, HypAxis{0, 960, 960, 0}, 0, 959);
-  ASSERT_GE(ticks.size(), 3u);
-  EXPECT_STREQ(ticks[0].label, "0");
-  EXPECT_STREQ(ticks[1].label, "1");
-  EXPECT_STREQ(ticks[2].label, "2");
-  EXPECT_EQ(ticks[0].x, 120);  // 3600 s of 28800 s across 960 pixels
+  // The hours 0 to 6, each 3600 s of 28800 s across 960 pixels; 7:00 would lie at 960, past the end.
+  ASSERT_EQ(ticks.size(), 7u);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_STREQ(ticks[i].label, std::to_string(i).c_str());
+    EXPECT_EQ(ticks[i].x, 120 * int32_t(i + 1)) << "hour " << i;
+  }
 }
 
 TEST(HypTicksTest, NoEpochsAcrossSpanOneEpoch) {
@@ -139,12 +140,23 @@
   HypScene scene;
   BuildScene(r, TestFrame(r), scene);
   // Type 1 runs of stage 1: [0, 2) and [3, 4); stage 4: [4, 5) closes at the end of the scan.
-  int runs = 0, dots = 0;
+  const HypFrame f = TestFrame(r);
+  std::vector<HypBox> wakes, s2;
+  int dots = 0;
   for (const HypBox& b : scene.bars) {
-    if (b.r - b.l == 1 && b.t == StageRowY(TestFrame(r), 1, r)) ++dots;
-    if (b.t == StageRowY(TestFrame(r), 0, r)) ++runs;
-  }
-  EXPECT_EQ(runs, 2);
+    if (b.r - b.l == 1 && b.t == StageRowY(f, 1, r)) ++dots;
+    if (b.t == StageRowY(f, 0, r)) wakes.push_back(b);
+    if (b.t == StageRowY(f, 3, r)) s2.push_back(b);
+  }
+  // 20 pixels an epoch.
+  ASSERT_EQ(wakes.size(), 2u);
+  EXPECT_EQ(wakes[0].l, 0);
+  EXPECT_EQ(wakes[0].r, 40);
+  EXPECT_EQ(wakes[1].l, 60);
+  EXPECT_EQ(wakes[1].r, 80);
+  ASSERT_EQ(s2.size(), 1u);
+  EXPECT_EQ(s2[0].l, 80);
+  EXPECT_GE(s2[0].r, f.xEnd);
   EXPECT_EQ(dots, 1);
   // No line to or from the Type 2 stage; one 1 -> 4 line at epoch 4.
   ASSERT_EQ(scene.transitions.size(), 1u);
@@ -166,6 +178,7 @@
   BuildScene(r, TestFrame(r), scene);
   ASSERT_EQ(scene.bars.size(), 1u);
   EXPECT_EQ(scene.bars[0].t, StageRowY(TestFrame(r), 5, r));
+  EXPECT_EQ(scene.bars[0].l, 0);
   EXPECT_EQ(scene.bars[0].r, 40);
   r.preStageCount = 0;
   r.topicEnable = 0;
@@ -229,14 +242,23 @@
     EXPECT_EQ(d.frame.axis.X(epochs), right) << night;
     HypScene scene;
     BuildScene(r, d.frame, scene);
-    int32_t furthest = 0;
-    for (const HypBox& b : scene.bars) furthest = std::max(furthest, b.r);
+    int32_t nearest = R, furthest = 0;
+    for (const HypBox& b : scene.bars) {
+      nearest = std::min(nearest, b.l);
+      furthest = std::max(furthest, b.r);
+    }
+    EXPECT_EQ(nearest, left) << night;
     EXPECT_EQ(furthest, right) << night;
     ASSERT_EQ(scene.transitions.size(), 1u) << night;
     EXPECT_EQ(scene.transitions[0].x, d.frame.axis.X(epochs / 2)) << night;
-    // Every hour of the night is on the axis (the last hour ends at the right edge).
+    // Every hour of the night is on the axis (the last hour ends at the right edge), each where
+    // its first epoch begins, give or take the rounding.
     const auto ticks = TimeTicks(r, d.frame.axis, d.frame.xMin, d.frame.xEnd);
-    EXPECT_EQ(int(ticks.size()), c.hours - 1) << night << ": " << Labels(ticks);
+    ASSERT_EQ(int(ticks.size()), c.hours - 1) << night << ": " << Labels(ticks);
+    for (int32_t h = 1; h < c.hours; ++h) {
+      const int32_t x = d.frame.axis.X(h * 3600 / c.seconds);
+      EXPECT_LE(std::abs(ticks[size_t(h - 1)].x - x), 1) << night << ": hour " << h;
+    }
   }
 }
 
@@ -364,7 +386,12 @@
       } else {
         const int32_t topics = band / 3, stages = (H - band) * 12 / 90;
         const int32_t even = H * 12 / (90 + 36);
-        if (even <= kSmallestRowLabel) continue;  // too low even so: the smallest labels
+        if (even < kSmallestRowLabel) {  // too low even so: the eighth, the stage rows as they were
+          EXPECT_EQ(band, H / 8) << at;
+          continue;
+        }
+        // On the border the rows may be shared evenly or stand the smallest label apart.
+        if (even == kSmallestRowLabel) continue;
         EXPECT_GE(std::min(topics, stages), even - 1) << at;
         EXPECT_LE(std::abs(topics - stages), 1) << at;
       }
@@ -456,9 +483,23 @@
   } expects[] = {{kTopicButton1, true}, {kTopicButton1 + 3, true}, {kTopicButton1 + 4, false},
                  {kTopicsClear, true},  {kUpdateTime, false},      {kStageButton1 + 6, true}};
   for (const Expect& e : expects) EXPECT_EQ(Find(three, e.id)->shown, e.shown) << e.id;
-  // Buttons 7-9 on the top row, 1-3 on the bottom one.
+  // Buttons 7-9 on the top row, 4-6 below them, 1-3 on the bottom one, each row left to right.
   EXPECT_EQ(Find(three, kStageButton1 + 6)->y, 24);
-  EXPECT_GT(Find(three, kStageButton1)->y, Find(three, kStageButton1 + 3)->y);
+  for (int row = 0; row < 3; ++row) {
+    const int firstId = kStageButton1 + 3 * row;
+    const PanelPlace* previous = Find(three, firstId);
+    ASSERT_NE(previous, nullptr) << firstId;
+    if (row > 0) {
+      EXPECT_LT(previous->y, Find(three, firstId - 3)->y) << firstId;
+    }
+    for (int id = firstId + 1; id < firstId + 3; ++id) {
+      const PanelPlace* b = Find(three, id);
+      ASSERT_NE(b, nullptr) << id;
+      EXPECT_EQ(b->y, previous->y) << id;
+      EXPECT_GT(b->x, previous->x) << id;
+      previous = b;
+    }
+  }
   const std::vector<PanelPlace> compact = PanelLayout(400, 200, true, 3);
   for (const PanelPlace& p : compact) EXPECT_EQ(p.shown, p.id >= kCellFirst && p.id < kCellFirst + kStripCells) << p.id;
   EXPECT_TRUE(Find(PanelLayout(400, 200, false, 2), kUpdateTime)->shown);
@@ -466,10 +507,13 @@
   int right = 0;
   for (int i = 0; i < kStripCells; ++i) {
     const PanelPlace* c = Find(three, kCellFirst + i);
-    EXPECT_GE(c->x, right);
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_GE(c->x, right) << i;
+    EXPECT_GT(c->w, 0) << i;
     right = c->x + c->w;
   }
   EXPECT_LE(right, 398);
+  EXPECT_GT(right, 400 - 2 * (400 / kStripCells));  // less than two cells' width is left over
 }
 
 TEST(PanelStripTest, ShowsScoreLabelsAroundTheCurrentEpoch) {
@@ -477,7 +521,10 @@
   HypInfo& r = Of(rec);
   StripCell cells[kStripCells];
   PanelStrip(r, cells);
-  EXPECT_STREQ(cells[0].text, "*");
+  for (int i = 0; i < kStripCells; ++i) {  // no stage buffer: not even the current epoch has a label
+    EXPECT_STREQ(cells[i].text, "*") << i;
+    EXPECT_FALSE(cells[i].marked) << i;
+  }
   ASSERT_TRUE(CreateStageBuffer(r, 20));
   for (int e = 0; e < 20; ++e) r.stageBuffer[e].stage = int16_t(e % 2 ? HYPSTAGE_S2 : HYPSTAGE_WAKE);
   r.currentEpoch = 2;
@@ -488,6 +535,11 @@
   EXPECT_STREQ(cells[6].text, "*");  // epoch -1
   EXPECT_FALSE(cells[6].marked);
   EXPECT_STREQ(cells[7].text, "W");  // epoch 0
+  for (int i = 0; i < kStripCells; ++i) {
+    const int e = r.currentEpoch + i - 9;  // the current epoch is in cell 9
+    EXPECT_STREQ(cells[i].text, e < 0 ? "*" : e % 2 ? "2" : "W") << i;
+    EXPECT_EQ(cells[i].marked, e >= 0) << i;
+  }
 }
 
 TEST(ScoreLogTest, GeometryHitTestAndEmptyCases) {
@@ -512,6 +564,21 @@
     EXPECT_EQ(LogHitTest(g, c.x, c.y, &row, &column), c.hit) << c.x << "," << c.y;
     if (c.hit) {
       EXPECT_EQ(row * 100 + column, c.row * 100 + c.column) << c.x << "," << c.y;
+    }
+  }
+  // The hit test agrees with RowTop and ColumnLeft: just inside its top left and its bottom right
+  // corner every cell is itself.
+  for (int r = 0; r < g.rows; ++r) {
+    for (int k = 0; k < g.columns; ++k) {
+      const struct {
+        int x, y;
+      } corners[] = {{g.ColumnLeft(k) + 1, g.RowTop(r) + 1}, {g.ColumnLeft(k + 1) - 1, g.RowTop(r + 1) - 1}};
+      for (const auto& p : corners) {
+        int row = -1, column = -1;
+        EXPECT_TRUE(LogHitTest(g, p.x, p.y, &row, &column)) << p.x << "," << p.y;
+        EXPECT_EQ(row, r) << p.x << "," << p.y;
+        EXPECT_EQ(column, k) << p.x << "," << p.y;
+      }
     }
   }
   g.columns = 3;
